When an update dialog test fails, the output shows only the failed check and whatever message that check carries. The doubles have recorded everything the dialog showed, with times, but all of it is lost when the fixture is destroyed. Finding out how the dialog got there means adding temporary output and running again. A failed dialog test should also print on standard output, in order and with relative times, what the window showed and when the lobby last started, together with how the dialog stood at the end. Long runs of progress texts should stay short. Passing tests should print nothing extra.

DialogTest::TearDown begins with dialog.reset(), then runs LoopTest::TearDown and restores the two environment variables. Nothing in it looks at whether the test has passed. The view and the desktop hold a full account of the run at that moment, and it disappears with the fixture object. What remains of a failure is the text of the assertion that failed.

That is thin for this kind of test. The dialog is driven by timers and transfers, so a check such as ASSERT_TRUE(RunToEnd()) fails long after the step that went wrong. Some callers stream Status() into the assertion and some do not, and even Status() is only the last text. The useful question is which statuses, questions and failure boxes came before it, and at what distance from each other.

The data needed for this already exists. Each RecordingView::Event carries a kind, a text and at_ms, and the desktop keeps lobby_folders and lobby_at_ms. So I do not need to record anything new; I only need to put the existing records into words when the test has failed. The class declarations can stay as they are, because the formatting fits into free functions in the anonymous namespace next to Replace and Restore.

TearDown is the right place, and the output has to come before dialog.reset(), because I also want to ask the dialog whether it has ended. Putting the text into RunToEnd instead would miss all the failures that come from a plain EXPECT_EQ on recorded texts, and turning a time-out into a failure there would change what its callers get. HasFailure() covers fatal and non-fatal failures of the current test, so one condition in TearDown is enough, and a passing test skips the whole block.

Another possibility is to record more, for example an event whenever a question is answered. I decide against it, because tests compare the recorded texts and may also walk through events(), so a new kind of event could disturb them. Timeline therefore works on its own copy of the events. The lobby line is added to that copy only, and the view's record stays untouched.

Times are printed relative to the first entry, since the absolute value of the loop's clock means nothing to a reader. Suppose a status is recorded at 5000, six progress texts at 5100, 5200 and so on up to 5600, and a failure text at 5700. Under the present TearDown none of this is printed. With the new code the status stands at 0 ms, the first progress text at 100 ms, then comes "(4 more progress texts)", then the last progress text at 600 ms and the failure at 700 ms.

The folding is there because a download can change its progress text many times, and a hundred such lines would bury the two or three that matter. Only an unbroken run of more than three progress entries is folded, and its first and last entries are always kept, because they show where the transfer started and where it stopped. A run of exactly three is printed whole. When a run is folded, the index moves to its last entry, which the next pass prints as a run of length one, so no entry is printed twice or dropped without being counted.

The lobby start belongs among the events, because its distance from the last status is often what a test is about. The desktop keeps a time for the latest start only, so I give a line to that start alone and put the number of starts into its text. With a status at 5200 as the first event and one lobby start at 5700, the output has a "lobby" entry at 500 ms that reads "start 1 from" and the folder. A stable sort by at_ms puts it in its place and keeps the recorded order of events that share a millisecond. After the sort the front entry has the smallest time, so the unsigned subtraction cannot wrap.

After the timeline comes one line on the final state: whether the dialog has ended, how often it painted, the bar's percentage, the opened pages, the EndNow calls and any button still drawn as pressed. The pressed button is worth having, because the dialog shows a button pressed while its question is asked, so it hints at a question that nobody answered. The CurrentVersion value of the state file follows, read through the existing Ini helper, since many flows are meant to end with a new version there.

The block must also survive a test that fails early. If SetUp or the test fails before the dialog is made, dialog is null, so DialogLine checks the pointer before it asks anything of it. An empty record gives "nothing recorded" instead of reading front() of an empty vector. Texts can contain line breaks, so OnOneLine writes those as escapes, which keeps one entry on one line.

I write to std::cout rather than std::cerr. GoogleTest prints its own results on standard output by default, so the account then lands between the failed assertion and the closing result line of the same test, even when the two streams are captured separately. The explicit flush keeps it from being lost should destroying the dialog crash afterwards. The two new includes are algorithm for the sort and iostream for the output; fmt is already used here.

No existing check changes its outcome, because the block only reads and runs only after a failure has been recorded. A lasting test of the output would need a deliberately failing test case, which is awkward inside the same suite. If one is added through GoogleTest's support for expected failures, it should pin down the folding at three and at four progress entries, the position of the lobby line, and the case without a dialog. The file's opening comment describes the order of work in TearDown, so it has to mention the new first step as well.

@@ -4,13 +4,16 @@
  * starts. DialogTest points XDG_RUNTIME_DIR and TMPDIR at its own folders, writes the
  * installation's UpdateTemp.ini and builds the dialog. SetUp changes the environment before
  * LoopTest::SetUp; TearDown destroys the dialog before LoopTest::TearDown and restores the
- * variables last.
+ * variables last. When the test has failed, TearDown first prints what the view and the desktop
+ * recorded and how the dialog stood, so that the output tells how the dialog got there.
  */
 #include "updater/dialog_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,71 @@
     } else {
         ::setenv(name, saved.c_str(), 1);
     }
+}
+
+// A run of progress texts up to this long is printed whole; of a longer one the first and the last.
+constexpr std::size_t kWholeProgressRun = 3;
+
+// The text with its line breaks written as escapes, so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The recorded events and the last lobby start in order of time, one per line, with the
+// milliseconds since the first of them.
+std::string Timeline(const RecordingView& view, const RecordingDesktop& desktop) {
+    std::vector<RecordingView::Event> events = view.events();
+    // The desktop keeps the time of its last lobby start only, so just that start gets a line.
+    if (!desktop.lobby_folders.empty()) {
+        events.push_back({"lobby",
+                          fmt::format("start {} from {}", desktop.lobby_folders.size(),
+                                      desktop.lobby_folders.back()),
+                          desktop.lobby_at_ms});
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
+    }
+    if (events.empty()) return "  nothing recorded\n";
+
+    const std::uint64_t start_ms = events.front().at_ms;
+    std::string lines;
+    std::size_t i = 0;
+    while (i < events.size()) {
+        lines += fmt::format("  {:>7} ms  {:<8}  {}\n", events[i].at_ms - start_ms, events[i].what,
+                             OnOneLine(events[i].text));
+        std::size_t end = i;
+        while (end < events.size() && events[end].what == "progress") ++end;
+        if (end - i > kWholeProgressRun) {
+            lines += fmt::format("  ({} more progress texts)\n", end - i - 2);
+            i = end - 1;
+        } else {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// How the dialog stood at the end; a button still pressed hints at an unanswered question.
+std::string DialogLine(const CAutoUpdateClientDlg* dialog, const RecordingView& view,
+                       const RecordingDesktop& desktop) {
+    if (!dialog) return "  no dialog\n";
+    const DialogPicture& picture = view.picture();
+    std::string line = fmt::format(
+        "  dialog {}, paints: {}, bar: {}%, pages opened: {}, EndNow calls: {}",
+        dialog->ended() ? "ended" : "not ended", view.paints(), picture.overall_percent,
+        desktop.pages.size(), desktop.end_now_calls);
+    if (picture.close == kButtonPressed) line += ", close pressed";
+    if (picture.skip == kButtonPressed) line += ", skip pressed";
+    if (picture.switch_server == kButtonPressed) line += ", switch pressed";
+    return line + "\n";
 }
 
 }  // namespace
@@ -97,6 +165,12 @@
 }
 
 void DialogTest::TearDown() {
+    // Printed while the dialog still exists, and on standard output, where gtest reports too.
+    if (HasFailure()) {
+        std::cout << "The dialog's run, in ms since the first event:\n"
+                  << Timeline(view, desktop) << DialogLine(dialog.get(), view, desktop)
+                  << "  CurrentVersion: " << Ini("Version", "CurrentVersion") << std::endl;
+    }
     dialog.reset();
     LoopTest::TearDown();
     Restore("TMPDIR", saved_temp_);
